Looking up one value in an INI file first builds a list of all lines in the content, even when the key stands near the top, and the work is repeated for each setting read. Reading and updating also each search the section for the key with their own loop, so a correction to the matching rules in one can miss the other.

Both should find a key by the same search. That search should need no memory per line and should go no further than the key or the end of its section. Values read and content written must stay the same, byte for byte.

At present both `lookup` and `update` begin by calling `splitLines`, which walks the whole content and appends one `Line` of three `qsizetype` offsets for each line. Only then does `findSection` go over that list to find the section, and only after that does each function run its own loop over the section to find the key. So every call makes up to three passes, and the first of them always covers the complete content.

The cost matters because of how the functions are used. `IniFile` passes the freshly read file to `lookup` for a single value, so a program that reads many settings probably builds and discards the same list many times. Reading the file itself may well cost more, and this change does not touch that. Still, the list serves no purpose: nothing needs random access to the lines, and the search only ever moves forward.

The second problem is the duplicated key search. `lookup` skips a line when `!name || !sameName(*name, key)`, and `update` accepts one when `name && sameName(*name, key)`. The two conditions agree today, but only because two people-sized pieces of code happen to say the same thing. The header promises that the first matching section and the first matching key in it are the ones both read and updated, and I want that promise to rest on one loop.

I therefore introduce `findKey`, which makes one forward pass and returns a `KeyPlace`. The struct records whether the section and the key exist, the key's `Line`, its name as the file spells it, the text after the `=`, and the offset at which a line for a missing key belongs. `lookup` needs only `hasKey` and the value from it, while `update` needs everything but the value.

`splitLines` shrinks to `lineAt`, which computes a single `Line` from a start offset. The arithmetic is the same: the line ends at the next LF or at the end of the content, and one CR directly before that point is left out of the text. The caller moves on by setting its position to `line.next`. With that, `QList` has no use left here, so its include goes too.

I considered keeping `findSection` and letting it return a byte range instead of line indexes. That would drop the list, but the section's lines would be scanned once to find the range and again to find the key, and both functions would still need their own key loop. A callback invoked for each line would avoid the second scan, yet each caller would then have to carry its own state. A plain result struct is easier to read than either.

The end of the section has to mean exactly what it means now. `findSection` stops at the first line after the matching header for which `sectionName` returns a name, even if that name is the same section again. `findKey` does the same, because once `hasSection` is set any further header breaks out of the loop. A key in a second `[A]` therefore stays out of reach of both functions, as it is today.

The order of the checks inside the loop matters too. A header such as `[a=b]` contains an `=`, so `keyName` would accept it if it were asked. In the present code such a line never reaches the key search, because header lines are outside the range that `findSection` returns. In `findKey` the header test comes first and either breaks or continues, so a header is still never taken for a key.

Take the content `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n` and a lookup of `x` in `A`. The present code builds five `Line` entries, `findSection` returns the index pair 1 and 3, and the loop then finds the key at index 1 and returns `1`. The new code calls `lineAt` at offset 0 and at offset 5, matches the key on the second line and returns the same `1` without looking at `[B]` at all.

Now set the missing key `z` to `3` in `A` of the same content. Today `lastFilled` ends at index 1, the line `x=1`, and the new line goes in at that line's `next`, offset 10. In `findKey`, `insertAt` becomes 5 at the header and 10 at `x=1`, the blank line leaves it alone, and `[B]` ends the search. Both versions put `z=3\r\n` right after `x=1\r\n` and before the blank line.

Rewriting an existing key keeps its special cases. In `[A]\nx = 1`, setting `X` to `2` finds a last line that starts at offset 4 and has no line break, so `line.next` equals `line.textEnd` and the file's own `\n` is used. The result is `[A]\nx=2\n` before and after. The name stays lower case because `place.name` is a view of the bytes in the file, not of the `key` argument.

Those views are safe to return. `name` and `value` in `KeyPlace` point into `content`, which the caller of `lookup` or `update` keeps alive for the whole call, and neither function lets them escape: `lookup` returns a `QByteArray` made with `toByteArray`, and `update` builds its result in `splice`. When the section is missing, `insertAt` has no meaning, so `update` tests `hasSection` first and appends at the end of the content as before.

One small thing follows in `keyName`. Its `equals` parameter defaults to `nullptr` because `update` had no interest in the position of the `=`. With `findKey` as the one place that asks for a key name, and always for the position as well, the default and the null test have no reader left, so I make the argument plain and required. The quote handling and `cutValue` in `lookup` keep their conditions and only lose one level of indentation.

Since results must not move, the existing fuzz checks are a good fit: they compare a value read back after an update, repeat the same update, and check that another key is unaffected. Fixed cases worth pinning are a repeated section, a header containing `=`, a section followed by blank lines, a last line without a line break and one ending in a lone CR, and empty content. For empty content `findKey` never enters its loop, so a lookup gives no value and an update writes the header and the key with CR LF.

@@ -1,8 +1,6 @@
 #include "profiletext.h"
 
 #include "ansitext.h"
-
-#include <QList>
 
 namespace {
 
@@ -30,20 +28,15 @@
     qsizetype next;
 };
 
-QList<Line> splitLines(QByteArrayView content)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < content.size()) {
-        qsizetype lf = content.indexOf('\n', pos);
-        const qsizetype next = lf < 0 ? content.size() : lf + 1;
-        qsizetype end = lf < 0 ? content.size() : lf;
-        if (end > pos && content[end - 1] == '\r')
-            --end;
-        lines.append({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// The line that starts at `pos`, which lies inside the content.
+Line lineAt(QByteArrayView content, qsizetype pos)
+{
+    const qsizetype lf = content.indexOf('\n', pos);
+    const qsizetype next = lf < 0 ? content.size() : lf + 1;
+    qsizetype end = lf < 0 ? content.size() : lf;
+    if (end > pos && content[end - 1] == '\r')
+        --end;
+    return {pos, end, next};
 }
 
 // The section name of a "[name]" line, if it is one. A '[' line without its ']' opens no
@@ -61,32 +54,13 @@
 }
 
 // The key name of a "key=value" line, if it is one, and where its '=' stands.
-std::optional<QByteArrayView> keyName(QByteArrayView text, qsizetype *equals = nullptr)
+std::optional<QByteArrayView> keyName(QByteArrayView text, qsizetype *equals)
 {
     const qsizetype eq = text.indexOf('=');
     if (eq < 0)
         return std::nullopt;
-    if (equals)
-        *equals = eq;
+    *equals = eq;
     return trimmed(text.first(eq));
-}
-
-// Lines [first, last) of the named section, the header excluded; first < 0 if none.
-std::pair<qsizetype, qsizetype> findSection(QByteArrayView content, const QList<Line> &lines,
-                                            QByteArrayView section)
-{
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView text = content.sliced(lines[i].begin, lines[i].textEnd - lines[i].begin);
-        const auto name = sectionName(text);
-        if (!name)
-            continue;
-        if (first >= 0)
-            return {first, i};
-        if (sameName(*name, section))
-            first = i + 1;
-    }
-    return {first, lines.size()};
 }
 
 QByteArrayView lineText(QByteArrayView content, const Line &line)
@@ -102,6 +76,51 @@
     if (lf < 0 || (lf > 0 && content[lf - 1] == '\r'))
         return "\r\n";
     return "\n";
+}
+
+// Where a key stands in the content, or where it would go. The views point into the content.
+struct KeyPlace
+{
+    bool hasSection = false;
+    bool hasKey = false;
+    Line line = {};         // the key's line, if there is one
+    QByteArrayView name;    // the key's name as the file spells it
+    QByteArrayView value;   // all the text after its '='
+    qsizetype insertAt = 0; // after the last non-blank line of the section, if there is one
+};
+
+// The first matching key of the first matching section, for reading and updating alike. The
+// search ends at the key or at the header that follows the section.
+KeyPlace findKey(QByteArrayView content, QByteArrayView section, QByteArrayView key)
+{
+    KeyPlace place;
+    qsizetype pos = 0;
+    while (pos < content.size()) {
+        const Line line = lineAt(content, pos);
+        const QByteArrayView text = lineText(content, line);
+        pos = line.next;
+        if (const auto header = sectionName(text)) {
+            if (place.hasSection)
+                break;
+            place.hasSection = sameName(*header, section);
+            place.insertAt = line.next;
+            continue;
+        }
+        if (!place.hasSection)
+            continue;
+        if (!trimmed(text).isEmpty())
+            place.insertAt = line.next;
+        qsizetype equals = 0;
+        const auto name = keyName(text, &equals);
+        if (name && sameName(*name, key)) {
+            place.hasKey = true;
+            place.line = line;
+            place.name = *name;
+            place.value = text.sliced(equals + 1);
+            break;
+        }
+    }
+    return place;
 }
 
 QByteArrayView cutValue(QByteArrayView value)
@@ -121,30 +140,20 @@
 std::optional<QByteArray> lookup(QByteArrayView content, QByteArrayView section,
                                  QByteArrayView key)
 {
-    const QList<Line> lines = splitLines(content);
-    const auto [first, last] = findSection(content, lines, section);
-    if (first < 0)
-        return std::nullopt;
-    for (qsizetype i = first; i < last; ++i) {
-        const QByteArrayView text = lineText(content, lines[i]);
-        qsizetype eq = 0;
-        const auto name = keyName(text, &eq);
-        if (!name || !sameName(*name, key))
-            continue;
-        QByteArrayView value = trimmed(text.sliced(eq + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-            && value.back() == value.front())
-            value = value.sliced(1, value.size() - 2);
-        return cutValue(value).toByteArray();
-    }
-    return std::nullopt;
+    const KeyPlace place = findKey(content, section, key);
+    if (!place.hasKey)
+        return std::nullopt;
+    QByteArrayView value = trimmed(place.value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front())
+        value = value.sliced(1, value.size() - 2);
+    return cutValue(value).toByteArray();
 }
 
 QByteArray update(QByteArrayView content, QByteArrayView section, QByteArrayView key,
                   QByteArrayView value)
 {
-    const QList<Line> lines = splitLines(content);
-    const auto [first, last] = findSection(content, lines, section);
+    const KeyPlace place = findKey(content, section, key);
     const QByteArrayView lineBreak = lineBreakOf(content);
 
     auto keyLine = [&](QByteArrayView name, QByteArrayView end) {
@@ -168,7 +177,7 @@
         return pos;
     };
 
-    if (first < 0) {
+    if (!place.hasSection) {
         QByteArray insert;
         lineStart(content.size(), insert);
         insert.append('[').append(section).append(']').append(lineBreak);
@@ -176,23 +185,16 @@
         return splice(content.size(), content.size(), insert);
     }
 
-    qsizetype lastFilled = first - 1; // the header, until a non-blank line follows it
-    for (qsizetype i = first; i < last; ++i) {
-        const QByteArrayView text = lineText(content, lines[i]);
-        if (!trimmed(text).isEmpty())
-            lastFilled = i;
-        const auto name = keyName(text);
-        if (name && sameName(*name, key)) {
-            // The rewritten line keeps its own line break, if it has one.
-            const Line &line = lines[i];
-            const QByteArrayView end = line.next > line.textEnd
-                ? content.sliced(line.textEnd, line.next - line.textEnd)
-                : lineBreak;
-            return splice(line.begin, line.next, keyLine(*name, end));
-        }
+    if (place.hasKey) {
+        // The rewritten line keeps its own line break, if it has one.
+        const Line &line = place.line;
+        const QByteArrayView end = line.next > line.textEnd
+            ? content.sliced(line.textEnd, line.next - line.textEnd)
+            : lineBreak;
+        return splice(line.begin, line.next, keyLine(place.name, end));
     }
     QByteArray insert;
-    const qsizetype at = lineStart(lines[lastFilled].next, insert);
+    const qsizetype at = lineStart(place.insertAt, insert);
     insert.append(keyLine(key, lineBreak));
     return splice(at, at, insert);
 }
